In the supplier listing window, a description appears beside a family, bank, postal code or situation code only when the code comes from the pick list. A code typed by hand gets none, and typing over a picked code leaves the old description beside the new one. The user can then print a listing for the wrong code without noticing.

When the user leaves a code field after typing, its description should appear, or a short text saying that the code does not exist. An outdated description should go as soon as typing starts. A typed code must still be accepted as it is, without any message box.

The four criteria of this window are all built through `criterio`. It fills a `CriterioListagem::Definicao` whose only source of a description is `escolhe`, which returns the code and the description of the row chosen in `PesquisaTabela`. `verificaAoSair` is false, and its comment says that a typed code is used as typed. So the window can describe a picked code, but it has nothing that describes a typed one.

The missing description is inconvenient, but an outdated one is worse. Suppose the user picks family 001, described as "Papelaria", and then types 002 over it. The pick set both boxes, and nothing in `criterio` reacts to the typing, so the label most likely keeps "Papelaria" beside 002. The window then describes one family while the listing is calculated for another.

The obvious alternative is to supply `procura` and turn `verificaAoSair` on. That option is meant for checking a code against its table, and it goes together with a text for a code that is not there. It would probably warn about an unknown code, which goes against the deliberate choice recorded in the present comment. I want to inform the user and keep accepting whatever is typed, so I leave `verificaAoSair` false and handle the description separately.

Two signals of the code field are enough. `textEdited` clears the label at the first keystroke, and `editingFinished` looks the code up when the user leaves the field. I prefer this to a lookup on each keystroke, because someone typing 002 would see the nonexistent-code text for 0 and again for 00 before finishing. `textEdited` does not fire for `setText`, so a code filled in by the pick list does not lose the description that came with it.

The lookup goes in a helper, `mostraDescricao`, which needs the criterion and its table. `criterio` already knows the table, so I make it return the finished `CriterioListagem` with its connections in place, instead of the bare definition. The four calls in the constructor then pass its result straight to `acrescentaCriterio`, and each table name is still written once. Connecting the signals in the constructor would mean keeping a second list that pairs criteria with tables, and the two lists could drift apart.

For the comparison I trim the typed text and use `trim(codigo) = ?` in the statement. The bank, postal code and situation filters compare trimmed values with letter case counting, so the description should follow the same rule; otherwise it could confirm a code that the listing then fails to match. The expression probably prevents the use of an index on `codigo`, but the query runs only when a field is left, which seems acceptable for reference tables. The code is bound as a parameter, while the table name comes from the literals in the constructor.

`mostraDescricao` returns early in three cases. An empty code has nothing to describe. A label that already has text is still valid, because any typing would have cleared it, so a picked description is not queried again. When the "all" box is ticked the code does not count. That last check matters because disabling a focused field can itself emit `editingFinished`, and a description could then come back just as the criterion is being cleared.

Failures need care because this code runs in a slot. `LigacaoLeitura::db()` throws `ErroBD` when the file cannot be opened, and an exception must not escape into Qt's event loop. I catch it there and leave the label blank, and I do the same when the statement fails. Showing "Código inexistente" in those cases would be a false statement about the table. The description is only an aid, and the listing itself reads the same connection, so a real fault should still surface when the user prints. The query object is local, so its statement is released on return and the shared reading connection is not left in the middle of a read.

With 001 as "Papelaria" and 002 as "Limpeza" in `Familias`, typing 002 over a picked 001 now clears "Papelaria" at the first key and shows "Limpeza" on leaving the field. Typing 999 when no such family exists shows "Código inexistente", where the present lines give the user no hint at all. In both cases the code field keeps what was typed, because the helper writes only to `Descricao`.

A test should type a known code with key events, move the focus away and check the label, then repeat with an unknown code and check that the code text is unchanged and no dialog appeared. It should also pick a row and then type one character, expecting an empty label before the focus moves. A code with surrounding blanks and one that differs only in letter case would pin down the comparison. A last case should use a database that cannot be opened and expect a blank label and no exception.

@@ -4,6 +4,8 @@
  * JanelaListagem base, and valida turns away an incomplete choice with a message. filtro gathers
  * the state of the controls into one value, used both for the calculation and for the heading.
  * cabecalho_ carries the answer to the header question from executa to descricao.
+ * A typed code gets its description when its field is left, but is never refused: the description
+ * only tells the user what the code stands for.
  */
 #include "masterfiles/ui/WSELAFOR.h"
 
@@ -24,9 +26,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,16 +49,38 @@
         });
 }
 
+// Shows the description of the code in the field, or that the table has no such code. A description
+// already there is still the code's own, since typing clears it.
+void mostraDescricao(const CriterioListagem* c, const QString& tabela)
+{
+    const QString codigo = c->Codigo->text().trimmed();
+    if (c->todos() || codigo.isEmpty() || !c->Descricao->text().isEmpty())
+        return;
+    try {
+        QSqlQuery q(LigacaoLeitura::db());
+        q.setForwardOnly(true);
+        // Trimmed and with letter case counting, as the listing's filters compare.
+        q.prepare(QStringLiteral("SELECT descricao FROM %1 WHERE trim(codigo) = ?").arg(tabela));
+        q.addBindValue(codigo);
+        if (!q.exec())
+            return;
+        c->Descricao->setText(q.next() ? q.value(0).toString() : QStringLiteral("Código inexistente"));
+    } catch (...) {
+        // The description is only an aid: with no database to read it stays blank, and nothing may
+        // be thrown through the event loop that called this.
+    }
+}
+
 // The four criteria of the window differ only in wording, table and code width; for Familias the
 // code column is 3 wide and the description 50.
-CriterioListagem::Definicao criterio(const QString& todos, const QString& botao, const QString& tabela,
-                                     const QString& titulo, int largura)
+CriterioListagem* criterio(const QString& todos, const QString& botao, const QString& tabela,
+                           const QString& titulo, int largura)
 {
     CriterioListagem::Definicao d;
     d.todos = todos;
     d.botao = botao;
     d.comprimento = 32767;
-    d.verificaAoSair = false; // a typed code is used as typed
+    d.verificaAoSair = false; // a typed code is used as typed, whether or not the table has it
     // The captures are copies because this function is called after criterio has returned.
     // PesquisaTabela leaves its outcome in the shared ResultadoPesquisa, which is read at once:
     // value 1 is the code and value 2 the description, in the order of the columns asked for.
@@ -63,7 +89,12 @@
                        {QStringLiteral("Código"), QStringLiteral("Descrição")}, {largura, 50}, BaseDados, tabela);
         return std::make_pair(ResultadoPesquisa.value(1), ResultadoPesquisa.value(2));
     };
-    return d;
+    auto* c = new CriterioListagem(std::move(d));
+    // textEdited follows the user's typing and not setText, so a code put there by the pick list
+    // keeps the description that came with it.
+    QObject::connect(c->Codigo, &QLineEdit::textEdited, c->Descricao, &QLabel::clear);
+    QObject::connect(c->Codigo, &QLineEdit::editingFinished, c, [c, tabela] { mostraDescricao(c, tabela); });
+    return c;
 }
 
 } // namespace
@@ -101,9 +132,9 @@
     // base using a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, topo);
 
-    Familia = acrescentaCriterio(new CriterioListagem(
+    Familia = acrescentaCriterio(
         criterio(QStringLiteral("Todas"), QStringLiteral("&Pesquisa"), QStringLiteral("Familias"),
-                 QStringLiteral("Tabela de Famílias"), 3)));
+                 QStringLiteral("Tabela de Famílias"), 3));
     SubDivFam = new QCheckBox(QStringLiteral(" SubDivisão de Famílias"), Familia);
     Familia->layout()->addWidget(SubDivFam);
     SubDivFam->setChecked(true);
@@ -114,14 +145,15 @@
         SubDivFam->setEnabled(todas);
         SubDivFam->setChecked(todas);
     });
-    Bancos = acrescentaCriterio(new CriterioListagem(criterio(
-        QStringLiteral("Todos"), QStringLiteral("P&esquisa"), QStringLiteral("Bancos"), QStringLiteral("Tabela de Bancos"), 5)));
-    CodPostal = acrescentaCriterio(new CriterioListagem(
+    Bancos = acrescentaCriterio(
+        criterio(QStringLiteral("Todos"), QStringLiteral("P&esquisa"), QStringLiteral("Bancos"),
+                 QStringLiteral("Tabela de Bancos"), 5));
+    CodPostal = acrescentaCriterio(
         criterio(QStringLiteral("Todos"), QStringLiteral("Pes&quisa"), QStringLiteral("TabPostal"),
-                 QStringLiteral("Tabela de Códigos Postais"), 8)));
-    Situacao = acrescentaCriterio(new CriterioListagem(
+                 QStringLiteral("Tabela de Códigos Postais"), 8));
+    Situacao = acrescentaCriterio(
         criterio(QStringLiteral("Todas"), QStringLiteral("Pesq&uisa"), QStringLiteral("Situacoes"),
-                 QStringLiteral("Tabela de Situações"), 1)));
+                 QStringLiteral("Tabela de Situações"), 1));
     for (CriterioListagem* c : {Familia, Bancos, CodPostal, Situacao})
         EDivTeclado::PoeTag(c->Codigo, QStringLiteral("1"));
     for (QWidget* w : std::initializer_list<QWidget*> {OrdAlf, OrdNum, IETodos, Interno, Externo, SubDivFam,
